When LUMCREST_SEED holds something other than a plain decimal number that fits an unsigned, such as a mistyped, empty, signed or oversized value, testSeed() quietly runs with some other seed. Whoever tries to replay a failure then sees a different run and may believe the failure is gone. Such a value should fail with a message naming the variable and the value. Valid seeds must keep working.

testSeed() passes the value of LUMCREST_SEED to std::strtoul with a null end pointer and casts the result to unsigned. Both steps lose information. Without the end pointer, the function cannot tell whether the whole text was a number, or whether there was a number at all. The cast then drops the high bits wherever unsigned long is wider than unsigned. So "abc" and an empty value both give seed 0, and "12x" gives 12. With a 64-bit unsigned long, "4294967296" also gives 0. The variable exists to replay a failing run, so a silently different seed is the worst outcome: the test probably passes, and the person concludes that the failure is gone.

I want a bad value to stop the test instead of selecting a seed. Falling back to a fresh seed would be just as misleading, because the run would still not be the one that was asked for. Throwing std::runtime_error fits, since the randomised tests call testSeed() directly to initialise a local seed. The test framework probably reports the exception text as the failure, though that depends on exceptions being caught there, which is its usual default.

For the parsing I prefer std::from_chars to a more careful use of strtoul. It reads straight into an unsigned, so the range check is the same on every platform, whatever the width of unsigned long, and there is no errno to reset and inspect. It also accepts no leading blank or sign for an unsigned target. strtoul takes "-1" and wraps it round to a huge number, whereas from_chars reports it as invalid. What from_chars does not do is object to trailing characters, so the returned pointer has to be compared with the end of the text. That comparison is what catches "12x".

With the new code, "42" still gives 42 and "4294967295" is still accepted, assuming a 32-bit unsigned. "4294967296" throws with a message that states the largest accepted seed, and "12x" throws with LUMCREST_SEED="12x": not a decimal number. The value is quoted so that an empty one, or one with a stray blank, can be recognised in the output. " 42" and "+42", which strtoul reads as 42, are now refused as well. That is a little stricter than necessary, but the trace that the tests print gives the seed as bare digits, so a copied value is unaffected. An empty variable is refused too, because it more likely comes from a shell variable that expanded to nothing than from a wish for seed 0.

When the variable is not set, the function still draws a fresh seed below 1000000. A test should pin down 0, "42" and the largest unsigned as accepted. It should also check that an empty value, "abc", "12x", "-1", " 42" and a number one above the maximum all throw. It has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -6,19 +6,45 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lumcrest::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Parses the value of LUMCREST_SEED. Throws unless it is a plain decimal number that fits an
+// unsigned: a seed guessed from a mistyped value would replay another run than the one asked for.
+unsigned parseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  const std::string setting = "LUMCREST_SEED=\"" + std::string(text) + "\"";
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(setting + ": larger than " +
+                             std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  // from_chars() accepts a number followed by other characters, so "12x" is caught by `stop`.
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(setting + ": not a decimal number");
+  }
+  return seed;
+}
+
+}  // namespace
+
 unsigned testSeed() {
   if (const char* s = std::getenv("LUMCREST_SEED")) {
-    return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    return parseSeed(s);
   }
   // Keeps a fresh seed to six digits at most, short to copy into LUMCREST_SEED.
   return std::random_device{}() % 1000000;
